The installer writes the start-up files with the GPIB0 setting only as the last step of a full installation. If a station's GPIB board is changed, or a wrong answer was typed, an installed copy cannot get new settings without installing again.

Let `install --settings` ask for the drive, show the GPIB0 line found in the installed batch file, ask the GPIB questions and write both start-up files anew, copying nothing. If the drive has no such batch file, it should say so and exit with status 1. Without arguments, install works as before. Any other argument gets a usage line and status 2.

At present `main` takes no parameters and runs one fixed sequence: banner, drive question, GPIB questions, copying, and then the two start-up files. The GPIB0 setting reaches the disk only in that last step, through `inst::write_batch_file` and `inst::write_start_script`. Nothing else in `main` leads to those two calls, so writing a different setting means going through the whole installation.

That is out of proportion to the need. The setting describes the interface board in one station, and it can change or be mistyped while the copied software stays perfectly good. A second plain run probably does not help, because the target folder then exists and the installer probably refuses to copy over it. The operator is left with deleting a good installation or editing two files by hand.

Editing by hand is a poor answer because the setting is stored twice. The batch file receives `gpib0_line`, while the start script receives `gpib0_value` and the drive letter. Someone who corrects only the batch file leaves the start script with the old board description. The program already knows how to write both files from one set of answers, so it should offer that step separately.

I want this as a command-line option and not as another question in the dialogue. The replies are plain lines on standard input, so an extra question would shift every answer after it and break anyone who feeds prepared answers to the installer. With `--settings`, a run without arguments asks the same questions in the same order. The drive prompt of an installation is passed to `ask_drive` with its present wording.

The drive question does need a second wording. `ask_drive` now says "Enter the hard drive letter to install this software on", which is misleading when nothing gets installed. I make the prompt a parameter and leave the loop around it alone, so both modes accept and refuse the same letters. The alternative, a second function with its own loop, would duplicate the letter check for the sake of one sentence.

The writing of the two files moves into `write_start_files`, which both modes call. It keeps the order, batch file first and then script, and it still calls `cannot_write` with the DOS path of whichever file failed. The paths now come from `installed_file` as strings instead of two 48-character buffers. For the existing constants the result is the same text: the drive letter, a colon, a backslash, the folder, another backslash and the file name.

The new mode has to decide what counts as an installed copy. Testing for the folder alone is too weak, because `copy_tree` leaves what it copied before a fault in place, so a half-copied folder can exist. Writing start-up files into such a folder would make it look complete. I test for the batch file instead, since the installer writes it only after the copying has succeeded. Whether the master folder itself carries a file of that name still has to be checked; if it did, the test would be weaker.

The cost of this test is that an installation whose copying succeeded but whose batch file was never created is refused by `--settings`. I accept that, because the program cannot tell that case from a partial copy, and the operator is no worse off than today. If only the start script is missing, the mode goes ahead and writes it again along with the batch file.

The GPIB questions ask for everything again, so an operator who wants to change one number should see the others. `present_gpib` reads the batch file and returns the first line that starts with "SET GPIB0=", without the carriage return of its DOS line end. The installer probably writes that line exactly as it is passed in. If no such line is found, because someone has rewritten the file, the heading is left out and the questions follow as usual.

Take a station whose batch file on drive C holds "SET GPIB0=PC2 1 5 87". Today `install --settings` is simply an installation, because `main` ignores its arguments: it prints the banner and asks which drive to install on. With the change it prints the settings heading, asks which drive the software is installed on, shows that line as the present setting and goes on to the GPIB questions. If the answers give "SET GPIB0=PC2 1 7 87", both files are written with interrupt 7 and the program returns 0.

As a second example, take drive D with nothing installed on it. The same command names the missing batch file on D, asks the operator to install the software first and returns 1. This happens before the GPIB questions, so nobody answers them for nothing. A drive that does not exist takes the same path, because `is_regular_file` with an error code returns false and does not throw.

Arguments need a rule now that one of them has a meaning. If a misspelt `--setings` fell through to an installation, the operator would be in the wrong procedure without a warning. So `settings_asked` accepts either no argument or exactly `--settings`, and otherwise prints a usage line on standard error and exits with status 2. That is a visible difference for anyone who passes a stray argument today, but such an argument never had any effect. The check comes before the banner, so a refused command asks nothing.

Both files are written whole, so lines that someone added to them by hand are lost. The header comment therefore says that the files are written anew. All questions are answered before the first write, so running out of replies halfway leaves the old settings untouched. The writers are documented as writing the file to a given path; that they replace an existing, longer file cleanly is probably true, but it has to be checked, since until now they have probably only met a fresh folder.

A test should install into a temporary drive folder, run `--settings` with different answers, and compare both start-up files with those of a fresh installation given the same answers. It should also confirm that the other installed files are unchanged, and that the mode works from a folder without the master software. Further cases are a drive without the batch file, which must return 1 and create nothing, and an unknown argument, which must return 2. The existing dialogue without arguments should produce the same output as before.

@@ -4,11 +4,16 @@
 // Run from the master disk: the folder VDX540.ADJ of the current folder is
 // copied, with all its subfolders, to the root of the drive the operator
 // names. The dialogue is plain lines on standard input and output.
+//
+// "install --settings" copies nothing and does not need the master disk: it
+// asks the GPIB questions again for a copy that is already installed and
+// writes its start-up files anew.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <system_error>
@@ -23,6 +28,7 @@
 const char* const kSoftware = "VDX540.ADJ";
 const char* const kBatchFile = "ADJ540.BAT";
 const char* const kStartScript = "ADJ540.sh";
+const char* const kSettingsOption = "--settings";
 
 void say(const char* text) { std::fputs(text, stdout); }
 
@@ -73,10 +79,11 @@
     say("  *                                                                    *\n");
 }
 
-char ask_drive() {
+// Asks with `prompt` until the reply starts with a letter.
+char ask_drive(const char* prompt) {
     say("\n\nHard Drive:\n\n");
     for (;;) {
-        say("    Enter the hard drive letter to install this software on:  ");
+        say(prompt);
         const std::string line = reply();
         const char c = line.empty() ? '\n' : line[0];
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return c;
@@ -137,12 +144,85 @@
     std::exit(1);
 }
 
+// DOS path of `file` in the installed folder on `drive`.
+std::string installed_file(char drive, const char* file) {
+    return std::string(1, drive) + ":\\" + kSoftware + "\\" + file;
+}
+
+// Writes both start-up files into the installed folder on `drive`; the
+// program stops when one of them cannot be written.
+void write_start_files(char drive, const std::string& gpib0_line,
+                       const std::string& gpib0_value) {
+    const std::string batch = installed_file(drive, kBatchFile);
+    if (inst::write_batch_file(inst::host_path(batch), gpib0_line) != 0) cannot_write(batch);
+
+    const std::string script = installed_file(drive, kStartScript);
+    if (inst::write_start_script(inst::host_path(script), gpib0_value, drive) != 0)
+        cannot_write(script);
+}
+
+// The GPIB0 line of the batch file at host path `path`, without its line end;
+// empty when the file has none.
+std::string present_gpib(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.rfind("SET GPIB0=", 0) == 0) return line;
+    }
+    return "";
+}
+
+// Whether the command line asks for new settings only. No argument means an
+// installation; anything but kSettingsOption alone stops the program.
+bool settings_asked(int argc, char** argv) {
+    if (argc < 2) return false;
+    if (argc == 2 && std::string(argv[1]) == kSettingsOption) return true;
+    std::fprintf(stderr, "usage: install [%s]\n", kSettingsOption);
+    std::exit(2);
+}
+
+// Gives an installed copy new GPIB settings. Returns the exit status.
+int change_settings() {
+    say("\n\n  *                                                                    *\n");
+    say("  *                Manual Adjustment Settings Procedure                *\n");
+    say("  *                                                                    *\n");
+
+    const char drive =
+        ask_drive("    Enter the hard drive letter this software is installed on:  ");
+    // The batch file is written after the copying, so a folder without it
+    // may be a copy that broke off.
+    const std::string batch = installed_file(drive, kBatchFile);
+    const std::string batch_host = inst::host_path(batch);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(batch_host, ec)) {
+        std::printf("\n\n         ###  There is no batch file %s  ###\n", batch.c_str());
+        say("    ###  Please install the software first  ###\n\n\n");
+        return 1;
+    }
+
+    const std::string present = present_gpib(batch_host);
+    if (!present.empty()) std::printf("\n\nPresent setting:\n\n\t%s\n", present.c_str());
+
+    std::string gpib0_value;
+    const std::string gpib0_line = ask_gpib(gpib0_value);
+    write_start_files(drive, gpib0_line, gpib0_value);
+
+    say("\n\n  *                                                                    *\n");
+    say("  *                     Settings Changed                               *\n");
+    say("  *                                                                    *\n\n");
+    return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (settings_asked(argc, argv)) return change_settings();
+
     banner();
 
-    const char drive = ask_drive();
+    const char drive =
+        ask_drive("    Enter the hard drive letter to install this software on:  ");
     char target[32];
     std::snprintf(target, sizeof target, "%c:\\%s", drive, kSoftware);
     const std::string target_host = inst::host_path(target);
@@ -176,14 +256,7 @@
         return 1;
     }
 
-    char batch[48];
-    std::snprintf(batch, sizeof batch, "%c:\\%s\\%s", drive, kSoftware, kBatchFile);
-    if (inst::write_batch_file(inst::host_path(batch), gpib0_line) != 0) cannot_write(batch);
-
-    char script[48];
-    std::snprintf(script, sizeof script, "%c:\\%s\\%s", drive, kSoftware, kStartScript);
-    if (inst::write_start_script(inst::host_path(script), gpib0_value, drive) != 0)
-        cannot_write(script);
+    write_start_files(drive, gpib0_line, gpib0_value);
 
     say("  *                                                                    *\n");
     say("  *                     Installation Complete                          *\n");
